The recording layer in the touch tests spells out the "name:callback@x,y" entry format separately in its began and moved callbacks, so a change to one can silently miss the other. Keep the entry format in one place, with the recorded strings unchanged.

The recording callbacks each build their own entry for g_events. onTouchBegan and onTouchMoved contain the same two-line expression, which joins name_, a colon, the callback name, an at sign and the two coordinates cast to int, and they differ only in the word "began" or "moved". onTouchEnded repeats the first part of that format without a position. The tests compare whole strings, so this format is effectively a contract between the layer and the expected lists, and three hand-written copies of it can drift apart.

I want two small free functions beside g_events, which is where the entries end up. record joins the layer name and the callback name, and recordAt adds the position and goes through record, so the colon is also written only once. A single function that always writes a position would be shorter, but it would give the ended entry coordinates that it does not carry today. That would change what the tests compare, and the comment above onTouchEnded says that no position is recorded. Private members of the layer would work as well, but the format belongs to the shared list more than to the layer's state, and the functions need only the layer name, the callback name and the touch.

The output has to stay identical. For a layer named "high" and a press at world (100, 150), the present expression gives "high:began@100,150". With the new functions, recordAt passes "began@100,150" to record, which puts "high:" in front and gives the same string. A release gives "high:ended" both ways. The int casts stay, so a fractional x such as 100.9 is still written as 100.

The order inside onTouchBegan matters too: the entry must be appended before claims_ is returned, so that a layer that refuses the touch still shows that it was asked. That call stays ahead of the return, under its comment. No new test is needed, because the existing comparisons of g_events already pin the exact text of began, moved and ended entries, and a slip in the shared format would make them fail.

@@ -22,6 +22,17 @@
 // scene before the press, because the press decides who receives the rest of the touch.
 std::vector<std::string> g_events;
 
+// Appends the entry "layer:callback" to the shared list.
+void record(const std::string& layer, const std::string& callback) {
+    g_events.push_back(layer + ":" + callback);
+}
+
+// The same with the touch's world position, cut to whole units: "layer:callback@x,y".
+void recordAt(const std::string& layer, const std::string& callback, const Touch& t) {
+    record(layer, callback + "@" + std::to_string(int(t.location.x)) + "," +
+                      std::to_string(int(t.location.y)));
+}
+
 class RecordingLayer : public Layer {
 public:
     // `claims` is the answer given to a press, and `swallows` says whether such a claim keeps the
@@ -40,16 +51,12 @@
     }
     bool onTouchBegan(const Touch& t) override {
         // Recorded before the answer, so a layer that refuses still shows that it was asked.
-        g_events.push_back(name_ + ":began@" + std::to_string(int(t.location.x)) + "," +
-                           std::to_string(int(t.location.y)));
+        recordAt(name_, "began", t);
         return claims_;
     }
-    void onTouchMoved(const Touch& t) override {
-        g_events.push_back(name_ + ":moved@" + std::to_string(int(t.location.x)) + "," +
-                           std::to_string(int(t.location.y)));
-    }
+    void onTouchMoved(const Touch& t) override { recordAt(name_, "moved", t); }
     // No position is recorded, so the tests do not check where a release lands.
-    void onTouchEnded(const Touch&) override { g_events.push_back(name_ + ":ended"); }
+    void onTouchEnded(const Touch&) override { record(name_, "ended"); }
 
 private:
     std::string name_;
